The article tests do not cover saving only an article's tariffs with `ActualizarTarifas`, and the full-update test looks at just one stored tariff, `TARIFA3S`. A price save that drops a tariff, writes another field or touches another article's row would go unnoticed.

Please cover the tariffs-only save: changed and untouched tariffs, the name, the cost price and a pending attachment that must stay out of the database, a second article's row, the object's state flags, and a code with no row. The full-update test should also check all six stored tariffs.

Besides the insert, `TArticulo` has two ways of sending prices to the database. `Actualizar` rewrites the article's row and its attachments, while `ActualizarTarifas` is documented as writing only the six tariffs of the row, leaving the object loaded, not new and not modified, and returning the rows affected. The topic list at the top of the tests goes from "the update" straight to the reads, and the tariffs-only save has no place in it. That is the gap I want to close, because the value of that operation lies in what it does not write.

The full update has a smaller weakness of the same kind. Its last checks look at `TARIFA3S` and expect 14.52, then turn to `FICHERO_ARTICULO`. Suppose a mistake in the update stored 0 in `TARIFA1` and left the other tariffs alone. The present check still reads 14.52 from `TARIFA3S` and passes. If the check compares all six values, it reads 0, 11, 12, 12.1, 13.31, 14.52 against an expected 10, 11, 12, 12.1, 13.31, 14.52 and fails on the first element. The expected numbers have to match what `Llenar` puts in the article, so I should check them against that helper.

Both tests need the same six columns, so I want one fixture helper that returns them as a vector in a fixed order: the three without the suffix S, then the three with it. `Columna` already reads a single column by article code and returns a `db::Value`, so the helper only has to loop over the names and call `toDouble`. The alternative is six separate `Columna` checks wherever tariffs matter, which means 18 lines for the three comparisons I have in mind. A vector comparison also prints both complete lists on a failure, which shows at once whether two columns were swapped. The fixture comment counts its helpers, so it has to mention the new one.

For the new test I read the stored article back and change four tariffs: `TARIFA1` to 20, `TARIFA3` to 22, `TARIFA1S` to 24.25 and `TARIFA3S` to 26.5. I leave `TARIFA2` and `TARIFA2S` alone. The stored list should then be 20, 11, 22, 24.25, 13.31, 26.5. The mix matters: it shows that changed values arrive in their own columns and that untouched ones keep what the row held. The new fractions are exact in binary, so an exact comparison adds no rounding question for them.

The "only" in the contract needs its own evidence. Before the save, the object also gets the name "Solomillo", a cost price of 7 and an attachment. If `ActualizarTarifas` were ever turned into a call to the full update, the tariffs would still be right, but the row would hold the new name and cost and `FICHERO_ARTICULO` would gain a row. So the test expects "Entrecot", 4.5 and a count of 0 in the database. I do not check the modification timestamp, since a database trigger could probably have a say in it.

A second row, `OTRO`, with tariffs 1 to 6, guards the condition of the statement. With a single article in the table, an update without a filter on the code would also return 1 and look correct. With two rows, the returned count and the tariffs of `OTRO` both expose it. I give that row all six values so that the test does not depend on how a NULL converts to a double.

For the flags I follow the full update's approach of calling `SetCargado(false)` first, so that a true `Cargado` afterwards must come from the save itself. `Nuevo` and `Modificado` are expected to be false.

The last case is a code that has no row. For `FANTASMA` the save should return 0 and must not create an article. I check the count and the table, but not the flags of that object, because the documented behaviour does not separate a miss from a hit there and I would rather not fix a guess in a test. The production code stays as it is; these checks only describe what it already promises.

@@ -1,6 +1,7 @@
 // The ARTICULO row against the engine: insert and read back, the NULL rules of
-// the written values, the update, the reads by code, name and profile, the
-// colour and font rules, partial rows, the delete and its satellites.
+// the written values, the update, the save of the tariffs alone, the reads by
+// code, name and profile, the colour and font rules, partial rows, the delete
+// and its satellites.
 #include "catalogue/tests/ArticuloPrueba.h"
 #include "db/Error.h"
 #include "framework/FicherosAdjuntos.h"
@@ -16,8 +17,8 @@
 using prueba::Llenar;
 
 // Fixture for the article tests. It seeds the rows that the article read joins, and gives the
-// tests one helper that builds an article with its parts, one that reads it back and two that look
-// at single stored columns.
+// tests one helper that builds an article with its parts, one that reads it back, two that look
+// at single stored columns and one that reads the six stored tariffs together.
 class ArticuloDbTest : public MasterDbTest<> {
 protected:
     void SetUp() override {
@@ -59,6 +60,13 @@
     }
     db::Value Columna(const std::string &columna, const std::string &codigo) {
         return Scalar("SELECT " + columna + " FROM ARTICULO WHERE ARTICULO_ = '" + codigo + "'");
+    }
+    // The stored tariffs 1 to 3 without VAT, then 1 to 3 with VAT.
+    std::vector<double> Tarifas(const std::string &codigo) {
+        std::vector<double> valores;
+        for (const char *columna : {"TARIFA1", "TARIFA2", "TARIFA3", "TARIFA1S", "TARIFA2S", "TARIFA3S"})
+            valores.push_back(Columna(columna, codigo).toDouble());
+        return valores;
     }
 };
 
@@ -328,9 +336,47 @@
         EXPECT_TRUE(EsNulo(columna, "A1")) << columna;
     EXPECT_EQ(Columna("SUBFAMILIA_", "A1").toString(), "PES");
     EXPECT_EQ(Columna("FAMILIA_", "A1").toString(), "MAR");
-    EXPECT_EQ(Columna("TARIFA3S", "A1").toDouble(), 14.52);
+    EXPECT_EQ(Tarifas("A1"), (std::vector<double>{10, 11, 12, 12.1, 13.31, 14.52}));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FICHERO_ARTICULO WHERE ARTICULO_ = 'A1'").toInt(), 1);
     EXPECT_EQ(Scalar("SELECT PATH FROM FICHERO_ARTICULO WHERE ARTICULO_ = 'A1'").toString(), "/docs/nueva.pdf");
+}
+
+// The object also holds a new name, a new cost and a new attachment, which a save of the tariffs
+// alone must leave out; the row of another article must keep its own tariffs.
+TEST_F(ArticuloDbTest, SavingTheTariffsAloneLeavesEverythingElseAsStored) {
+    ArticuloSuelto a = Nuevo();
+    Llenar(*a);
+    ASSERT_EQ(a->Insertar(*s_), 1);
+    Exec("INSERT INTO ARTICULO (ARTICULO_, TARIFA1, TARIFA2, TARIFA3, TARIFA1S, TARIFA2S, TARIFA3S) "
+         "VALUES ('OTRO', 1, 2, 3, 4, 5, 6)");
+
+    ArticuloSuelto b = Leer("A1");
+    b->SetTarifa1(20);
+    b->SetTarifa3(22);
+    b->TARIFA1S = 24.25;
+    b->TARIFA3S = 26.5;
+    b->SetNombre("Solomillo");
+    b->SetPrecioCoste(7);
+    auto fichero = std::make_unique<TFicheroAdjunto>();
+    fichero->PATH = "/docs/pendiente.pdf";
+    b->Ficheros->Add(std::move(fichero));
+    // Cleared so that the check below shows that this save sets the flag.
+    b->SetCargado(false);
+    EXPECT_EQ(b->ActualizarTarifas(*s_), 1);
+    EXPECT_TRUE(b->Cargado);
+    EXPECT_FALSE(b->Nuevo || b->Modificado);
+
+    // TARIFA2 and TARIFA2S were not changed and keep 11 and 13.31.
+    EXPECT_EQ(Tarifas("A1"), (std::vector<double>{20, 11, 22, 24.25, 13.31, 26.5}));
+    EXPECT_EQ(Columna("NOMBRE", "A1").toString(), "Entrecot");
+    EXPECT_EQ(Columna("PRECIOCOSTE", "A1").toDouble(), 4.5);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FICHERO_ARTICULO").toInt(), 0);
+    EXPECT_EQ(Tarifas("OTRO"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+    // A code without a row changes nothing and creates nothing.
+    ArticuloSuelto fantasma = Nuevo("FANTASMA");
+    EXPECT_EQ(fantasma->ActualizarTarifas(*s_), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ARTICULO WHERE ARTICULO_ = 'FANTASMA'").toInt(), 0);
 }
 
 TEST_F(ArticuloDbTest, AnUpdateThatFindsNoRowStillRunsItsLaterSteps) {
